The secure print panel's summary step scans the whole control table and compares keyword strings to find the print mode row, although that row's position is already fixed. Make this step simpler and easier to follow. The summary must still contain the print mode and leave out the key.

summaryRows walks the control table up to kEndOfTable and calls summarySupport for a row whose ppdKey is non-null and equal to kPPDKeywordPrintMode under strcmp. The null test is there only because strcmp cannot take null. All of this looks for a row whose place is already settled: ControlTable builds the print mode pop-up as its first row, and its comment requires the rows to keep the order of SecurityRow. That enum names the first position kSecurityRowPrintMode, which is 0. The search therefore works out again what the table's layout already guarantees, and hides the simple fact that the summary shows one row.

I will call summarySupport directly with kSecurityRowPrintMode. Comparing ppdKey by address would remove strcmp and the null test but keep the loop, so it would fix only half of the awkwardness. A literal 0 would be shorter, but it would not say which row is meant, and the enum constant does. The label that also uses the print mode keyword is a static text, and static text rows carry a null ppdKey, so the loop never picks it and the direct call loses no row.

With the table as ControlTable builds it, the present loop matches at row 0 and calls summarySupport(0, summary, order); every other row fails the test. The new code makes that same single call. For the key's row, at kSecurityRowKey, which is 1, the present comparison fails and nothing is passed on. The new code never refers to that row, so the secret still stays out of the summary at this step. I keep a comment saying so, because it is the one point a later reader could break by adding a row here.

The direct index makes this file depend on the row order, so the comment in ControlTable should say that summaryRows relies on it. The strcmp call is the reason for including cstring, so that include can go as well. A test should select a print mode, type a key, and check that the summary holds the print mode's title and value and nothing for the key. That would also catch someone reordering the rows without updating SecurityRow.

@@ -6,8 +6,6 @@
  * PPD default is what a repair falls back to.
  */
 #include "SecurityPDE.h"
-
-#include <cstring>
 
 #include "PlugInIdentity.h"
 #include "SecurityTables.h"
@@ -45,7 +43,8 @@
 void SecurityPDE::ControlTable() {
   constexpr auto key = &CFStringMakeConstant;
   // Frees the old rows before the new ones are built. The new rows must keep the order of
-  // SecurityRow, with the end row last, since loops stop there.
+  // SecurityRow, which summaryRows relies on to pick its row, with the end row last, since loops
+  // stop there.
   SecurityTable.reset();
   SecurityTable.reset(new ControlTableEntry[]{
       ControlTableOptionRow(waitModePopUp, kPopUp, kPPDKeywordPrintMode),
@@ -121,12 +120,7 @@
 void SecurityPDE::SecurityAction(NSObject* sender) { runControlAction(sender); }
 
 void SecurityPDE::summaryRows(CFMutableDictionaryRef summary, CFMutableArrayRef order) {
-  ControlTableEntry* table = controlTableRows();
-  for (int32_t row = 0; table[row].kind != kEndOfTable; ++row) {
-    // The null test must come first, as strcmp cannot take null. The key's row does not match, so
-    // the secret is not passed to the summary here.
-    if (table[row].ppdKey != nullptr && std::strcmp(table[row].ppdKey, kPPDKeywordPrintMode) == 0) {
-      summarySupport(row, summary, order);
-    }
-  }
+  // The print mode is the only row shown. The key's row is left out, so the secret is not passed to
+  // the summary here.
+  summarySupport(kSecurityRowPrintMode, summary, order);
 }
